When a CDataObjectArray does not take what it is given, it leaves no trace. An element offered to a full array is refused, InsertAt and SetAt ignore an index out of range, and CopyFrom does nothing when the other object is not a CDataObjectArray. InsertAt answers -1 for a full array and for a bad index alike, while SetAt and CopyFrom answer nothing. Missing data is therefore hard to trace. Please have each of these cases write a line to stderr that identifies the array and the reason. Results and stored contents must stay as they are, and copying an array onto itself must stay silent.

The array has several ways of not taking what a caller hands it, and all of them are silent. Grow returns false when Reserve cannot raise the capacity above the count. InsertAt joins that result with its index check in a single condition and returns -1. SetAt stores the pointer only when the index is in range and otherwise falls through. CopyFrom returns early when the dynamic_cast fails. In each case the data is simply absent afterwards, and nothing says where it was lost.

The return values do not close this gap. The -1 from InsertAt means either that the index was wrong or that the array was full, and these have quite different causes: the first is a mistake in the caller, the second is a data volume above kMaxCapacity. SetAt and CopyFrom are void, so their callers learn nothing at all. Some callers do compare the result of Add with 0, but at least one ignores it, so I cannot rely on callers to report the loss.

The file has no logging facility of its own, and I do not want to introduce a dependency on one for four messages. Standard error through cstdio is enough, and it needs no change to the class declaration. I put the formatting into one file-local function, Warn, so that every message has the same shape and the call sites stay short.

A message such as "index out of range" is of little use when many arrays run through the same code. Warn therefore starts each line with the dynamic class from typeid, the address of the array, its count and its capacity. The class name may appear in the compiler's mangled form, but it still tells a derived array from the base class. The message is first formatted into a fixed buffer of 256 characters and then written with a single fprintf, which makes it unlikely that lines from different threads mix. An overlong message is truncated, and if formatting fails the line still goes out with the array's details.

For the full array, the right place is the end of Grow and not its callers. Add and InsertAt both need room from it, so one message there covers both, and it also covers a clone that CopyFrom cannot add. Grow already returns early when there is room, so the normal path gains no work. Only after Reserve has run and the count still equals the capacity does the message appear. With 16380 elements at capacity 16380, the present code returns false and the caller gets -1. The new code gives the same answer, and the line reports 16380 elements, capacity 16380 and the limit of 16380.

InsertAt needs its condition split. Take an array with 3 elements and a call to InsertAt with index 7. Today 7 > 3 makes the condition true and the call returns -1, exactly as it would for a full array. Afterwards the call still returns -1, but the line names InsertAt and index 7, and the prefix shows 3 elements. The order of the tests has to survive the split: the index is checked first, so a bad index still does not enlarge the storage, and Grow still runs before the memmove because it may replace elements_. A bad index on a full array therefore reports only the index. Index 3 on that same array remains a valid append and writes nothing.

SetAt has the stricter bound, because index == count_ is not a slot that can be replaced. For 3 elements, index 2 stores the pointer silently as before, while index 3 leaves the array alone and now says so. This case matters because the caller probably believes that the array holds the element, and the destructor of an owning array will never release a pointer that the array did not store.

In CopyFrom, one condition covers two situations that deserve different treatment. Copying an array onto itself is harmless, since the contents already match, so it must stay quiet. A source of another class is a real mistake: the target keeps its old elements, and a caller can take them for the copy. I separate the two checks and name the class of the other object in the message. Both still return before RemoveAll, so nothing is released in either case.

I write one line per refused call and do not limit the rate. A caller that keeps adding to a full array will produce many lines, but a process-wide limit would let one noisy array hide the problems of another, and a limit per array would need a new member in the class. That cost arises only after data is already being lost.

Tests should capture stderr and check both sides. An Add on a full array, InsertAt and SetAt with an index out of range, and CopyFrom from a plain CDataObject should each write one line and leave the count unchanged. A valid InsertAt at the end, a valid SetAt and a self-copy should write nothing. I would match on the operation and the index, not on the whole line, because the class name and the address vary between platforms and runs.

@@ -3,12 +3,36 @@
  * released. Add and InsertAt first ask Grow for room, and Grow goes through Reserve, the one place
  * that swaps the block. Remove and RemoveAt only drop pointers, while Delete, DeleteAt, RemoveAll
  * and an owning destructor hand them to ReleaseElement. CopyFrom rebuilds the array from clones by
- * way of RemoveAll, Reserve and Add.
+ * way of RemoveAll, Reserve and Add. An element or a copy that the array does not take is reported
+ * on stderr through Warn; the return values stay the only answer to the caller.
  */
 #include "data/model/CDataObjectArray.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// Writes one line to stderr about something the array was given and did not take. The line opens
+// with the class, address, count and capacity of the array, because many arrays share this code.
+void Warn(const CDataObjectArray& array, const char* format, ...) {
+  // A message that does not fit is cut off.
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The details of the array are worth a line even when the message cannot be formatted.
+  if (length < 0) text[0] = '\0';
+  // A single call for the whole line makes it unlikely that lines from several threads mix.
+  std::fprintf(stderr, "%s at %p (%d elements, capacity %d): %s\n", typeid(array).name(),
+               static_cast<const void*>(&array), array.GetCount(), array.GetCapacity(), text);
+}
+
+}  // namespace
 
 CDataObjectArray::CDataObjectArray(bool owns) : owns_(owns) {
   Reserve(kDefaultCapacity);
@@ -41,9 +65,14 @@
 
 void CDataObjectArray::CopyFrom(const CDataObject& other) {
   const auto* source = dynamic_cast<const CDataObjectArray*>(&other);
+  if (!source) {
+    // This array keeps its old elements, which a caller could take for the copy.
+    Warn(*this, "CopyFrom: %s is not a CDataObjectArray, nothing copied", typeid(other).name());
+    return;
+  }
   // Copying onto itself must stop here, because RemoveAll would release the very elements that are
-  // to be cloned.
-  if (!source || source == this) return;
+  // to be cloned. It loses nothing, so it is not reported.
+  if (source == this) return;
   RemoveAll();
   grow_by_ = source->grow_by_;
   // The clones are this array's own: leaving them to a non-owning array would
@@ -96,7 +125,10 @@
   if (count_ < capacity_) return true;
   // A grow-by below 1 would never make room.
   Reserve(count_ + std::max(grow_by_, 1));
-  return count_ < capacity_;
+  if (count_ < capacity_) return true;
+  // Add and InsertAt both come here for room, so one message serves the two of them.
+  Warn(*this, "no room for another element, the limit is %d", kMaxCapacity);
+  return false;
 }
 
 int CDataObjectArray::Add(CDataObject* element) {
@@ -106,9 +138,14 @@
 }
 
 int CDataObjectArray::InsertAt(int index, CDataObject* element) {
-  // Grow is tested last, so a bad index does not enlarge the storage, and before the memmove,
-  // because it may replace elements_.
-  if (index < 0 || index > count_ || !Grow()) return -1;
+  // A full array gives -1 as well; the message tells the two cases apart.
+  if (index < 0 || index > count_) {
+    Warn(*this, "InsertAt: index %d is out of range, element not inserted", index);
+    return -1;
+  }
+  // Grow comes after the index test, so a bad index does not enlarge the storage, and before the
+  // memmove, because it may replace elements_.
+  if (!Grow()) return -1;
   std::memmove(elements_ + index + 1, elements_ + index, sizeof(CDataObject*) * (count_ - index));
   elements_[index] = element;
   ++count_;
@@ -116,7 +153,12 @@
 }
 
 void CDataObjectArray::SetAt(int index, CDataObject* element) {
-  if (index >= 0 && index < count_) elements_[index] = element;
+  if (index < 0 || index >= count_) {
+    // There is no return value, so this line is the only sign that the element was not stored.
+    Warn(*this, "SetAt: index %d is out of range, element not stored", index);
+    return;
+  }
+  elements_[index] = element;
 }
 
 CDataObject* CDataObjectArray::GetAt(int index) const {
